Let users put the current painting colours straight into the palette's custom swatches. Today a custom slot changes only through a double click and the colour dialog, which opens at black, so a colour already in use has to be entered again by hand. With Ctrl held, a left click on a custom swatch should keep the foreground colour there, a right click the background colour, and a middle click should bring back the slot's start-up colour. Ctrl clicks must not alter the painting colours, and a Ctrl double click must not open the dialog. Custom swatches should explain this in a tooltip.

A custom swatch answers two signals today. `released` goes to `Choose` with the swatch's own colour, and `doubleClicked` goes to `Redefine` with the slot index. `Redefine` is the route by which a user changes a slot, and it asks the prompter for a colour with `QColor(Qt::black)` as the initial value. Nothing in that exchange offers the colour the user is painting with.

That is awkward for the most natural use of a custom slot. Suppose the user has a foreground colour worth keeping, perhaps taken from the image. To keep it, they must read its components somewhere, open the dialog at black and type them in. The window already holds the exact value in `State().ForeColour`, and the matching `BackColour` beside it, so copying one of them into the swatch is all that is needed.

The gesture has to stay clear of the ones in use. A plain left or right release chooses the colour, and a plain double click redefines the slot. Giving the plain middle button a meaning would go against the rule that other buttons do nothing. A modifier leaves all of the plain gestures as they are, and it lets left and right keep their usual association with foreground and background. Ctrl plus left stores the foreground colour, and Ctrl plus right stores the background colour.

Storing with one click also makes it easy to overwrite a slot by mistake, and the colour that was there at start-up would then have to be rebuilt in the dialog. Ctrl plus middle therefore puts the start-up colour back. That value is already at hand as `c` in the constructor's loop, so the lambda can capture it by value and no new member is required. It restores the start-up colour and not the previous one, so it is not a general undo.

`ColourSwatch` signals carry only the button, not the modifiers. I could change the signal, but other code connects to that class, and the need is local to the custom swatches. `QGuiApplication::keyboardModifiers()` gives the same information: Qt updates it from a spontaneous mouse event before delivering that event. The handler runs as a direct connection, assuming `ColourSwatch` emits from its mouse handler as its interface suggests, so the value belongs to the release being handled. Ctrl therefore counts at the moment of release, and pressing with Ctrl but letting go of the key first is an ordinary choice.

Take a foreground colour of 0x00C08040 and a custom swatch holding 0x0000FFFF. Under the present lines, a left release with Ctrl held ignores the key and calls `Choose(Qt::LeftButton, 0x0000FFFF)`, so the foreground becomes 0x0000FFFF and the colour the user wanted to keep is gone. Under the new lines, `ColourToKeep` returns 0x00C08040, the swatch takes it, and the foreground stays at 0x00C08040. A later plain left click on that swatch chooses 0x00C08040, because the lambda reads `swatch->colour()` at release time.

Now suppose 0x0000FFFF was that slot's start-up colour. A middle release with Ctrl held goes to `Choose` today and changes nothing. Under the new lines it returns the captured `c`, so the swatch shows 0x0000FFFF again while the foreground remains 0x00C08040. A side button with Ctrl held gets `std::nullopt` and leaves the slot alone.

The double click needs care. Qt delivers a press, a release, a double click and a second release. With Ctrl held, the first release would store the colour, and then `doubleClicked` would reach `Redefine` and open a modal dialog on top of what was meant as a quick store. `Redefine` therefore returns early when Ctrl is held. The second release stores again, which is harmless: storing leaves `ForeColour` and `BackColour` alone, so the same value is written twice. The cost is that Ctrl plus double click, which opens the dialog today, no longer does; the plain double click still does.

I keep the store path out of `Choose`. That function takes a button and a colour and moves the colour from a swatch to the window, while storing moves a colour the other way and needs to know which swatch receives it. Mixing both directions there would also bring the modifier to the other swatches that share it. A small free function that picks the colour, plus a branch in the custom swatch's lambda, keeps the new behaviour on custom swatches alone. No `coloursChanged` is needed either, because the window's colours do not change.

A modifier gesture is invisible unless something mentions it, and the custom swatches receive no tooltip in this constructor. I give them one shared text with a line for each of the three Ctrl clicks, worded like the existing `kIndicatorTip`. The text does not depend on the slot's colour, so it never has to be refreshed. The comment at the top of the file also needs a sentence on the Ctrl gestures, since it describes what each kind of swatch does on press or release.

Stored colours last as long as the swatch does, the same as colours chosen through `Redefine` now. Saving them between runs would be a separate decision about settings, so I leave it out. The dialog also keeps opening at black, because the request concerns avoiding the dialog and not changing it.

Tests should set distinct foreground and background colours, then Ctrl-click a custom swatch with the left and right buttons and check both the swatch and the unchanged window colours. A Ctrl middle click should then bring back the colour the swatch had after construction. A Ctrl double click should leave a scripted prompter unasked, while a plain one still asks. The clicks should go through `QTest` with `Qt::ControlModifier`, since its synthesized events count as spontaneous; a hand-built `QMouseEvent` passed to `sendEvent` would not update the recorded modifiers. One plain click after a store should confirm that the swatch chooses its new colour.

@@ -4,12 +4,17 @@
  * swatch: the left button sets the foreground, the right the background, and any other button does
  * nothing. Basic swatches react on press; custom swatches and the transparent swatch react on
  * release, and a double click on a custom swatch replaces its colour through the prompter's colour
- * dialog. The fore and back indicator is refreshed whenever the window emits coloursChanged, so it
- * follows colour changes made anywhere.
+ * dialog. With Ctrl held, a release on a custom swatch works the other way round and leaves the
+ * window's colours alone: the left button keeps the foreground colour in the slot, the right the
+ * background colour, and the middle button restores the slot's start-up colour. The fore and back
+ * indicator is refreshed whenever the window emits coloursChanged, so it follows colour changes
+ * made anywhere.
  */
 #include "ui/tools/PaletteBar.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <optional>
 
 #include "raster/Depth.h"
 #include "ui/main/ColourSwatch.h"
@@ -36,6 +41,30 @@
 constexpr int kCustomLeft[2] = {28, 44};
 constexpr QRect kIndicatorRect{18, 249, 33, 33};
 const QString kIndicatorTip = QStringLiteral("Right Click To Paint With Backcolor");
+// One text for all custom swatches; it names no colour, so a changed slot needs no new tip.
+const QString kCustomTip = QStringLiteral(
+    "Ctrl+Left Click To Keep Forecolor Here\n"
+    "Ctrl+Right Click To Keep Backcolor Here\n"
+    "Ctrl+Middle Click To Restore Start-Up Color");
+
+// Whether Ctrl is held in the mouse event being handled. The swatch's signals carry only the
+// button, but Qt records the modifiers of a mouse event before it delivers the event.
+bool ControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The colour a Ctrl click with `button` puts into a custom slot that started as `startUp`; empty
+// for a button that has no meaning there.
+std::optional<Colour> ColourToKeep(Qt::MouseButton button, const EditorState& state, Colour startUp) {
+  switch (button) {
+    case Qt::LeftButton:
+      return state.ForeColour;
+    case Qt::RightButton:
+      return state.BackColour;
+    case Qt::MiddleButton:
+      return startUp;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +107,23 @@
     const Colour c = i < 16 ? standard[i] : kExtraCustomColours[i - 16];
     auto* swatch = new ColourSwatch(panel, c);
     swatch->setObjectName(QStringLiteral("picColor_%1").arg(i));
+    swatch->setToolTip(kCustomTip);
     const int block = i / 4, within = i % 4;
     swatch->setGeometry(kCustomLeft[within / 2], kCustomTop + kSwatchStep * (2 * block + within % 2), kSwatchSize,
                         kSwatchSize);
     // Released, not pressed, so a double click can reach Redefine; the colour is read from the
-    // swatch, so a redefined slot chooses its new colour.
-    connect(swatch, &ColourSwatch::released, this, [this, swatch](Qt::MouseButton b) { Choose(b, swatch->colour()); });
+    // swatch, so a redefined slot chooses its new colour. The start-up colour c is captured by
+    // value, so a Ctrl click can bring it back however often the slot has changed.
+    connect(swatch, &ColourSwatch::released, this, [this, swatch, c](Qt::MouseButton b) {
+      if (!ControlHeld()) {
+        Choose(b, swatch->colour());
+        return;
+      }
+      // Only the swatch changes here. The second release of a Ctrl double click stores the same
+      // colour again, which does no harm.
+      const std::optional<Colour> kept = ColourToKeep(b, window_.State(), c);
+      if (kept) swatch->setColour(*kept);
+    });
     // The slot index is captured by value and names the swatch Redefine changes.
     connect(swatch, &ColourSwatch::doubleClicked, this, [this, i] { Redefine(i); });
     custom_[i] = swatch;
@@ -108,6 +148,9 @@
 }
 
 void PaletteBar::Redefine(int slot) {
+  // Two quick Ctrl clicks also arrive as a double click; their releases have the slot's colour in
+  // hand, so no dialog opens over them.
+  if (ControlHeld()) return;
   // The dialog always opens at black, not at the slot's current colour.
   const std::optional<QColor> chosen = window_.Prompt().ChooseColour(&window_, QColor(Qt::black));
   // A cancelled or invalid choice leaves the slot alone; a new colour changes only the swatch, not
